The clip tests recognise loaded clips almost entirely by name. A clip takes its name from the path it was asked for, so a load that returns the wrong sound under the right name would still pass. Only Item_get loaded by path has its length measured. Please make the tests confirm that clips loaded by path, as music, from a folder and from a URL hold the sound of their own wave file. Also cover that a clip the caller still holds keeps its sound after it leaves the playlist. No existing check should get weaker.

The tests in this fixture load real wave files, but they mostly look at the label on the result. MusicFromPath compares the name of the current clip with "clearMission", the folder test compares the playlist's names, and the URL test ends with a list of names. In LoadsPackagedClipsByPath, the button load only has to be non-null. The one statement about sound is the 0.2 s length of Item_get.

A name is weak evidence here. The resource loader names a clip after the last piece of the requested path, so the name repeats the question and says little about the answer. If a cache returned the samples of one file under another file's key, or if decoding stopped early, the name would still be right. SetUp already gives the three files different lengths, and its comment explains why, but that precaution serves a single assertion.

Take manager->LoadClip("Sounds/button", false) and suppose it returns a clip called button that holds the 1600 samples of Item_get. Today EXPECT_TRUE sees a non-null pointer and passes. With the sound compared, the length is 0.2 s against an expected 0.1 s, and the sample vector has 1600 entries against 800. Both checks fail, and the trace names button.

A second example shows why length alone is not enough. Suppose Item_get arrives five samples short, with 1595 samples at 8000 per second. Its length is then 0.199375 s, which is within the 1e-3 tolerance of 0.2 s, so the present check passes. An exact comparison with 1600 samples catches it. I keep the length check all the same, because no existing check may be weakened and because Length is a value that callers use directly.

I want one description of each file that both the writing and the checking use. A small SoundFile record holds the name, the length in seconds and the sample count, and SetUp writes the files from the same table that the tests read. The alternative is to repeat Name, Length and Samples assertions in every test with literal numbers. That would spread the lengths over the file, and a changed length in SetUp could leave some of them behind. The count stays an explicit number, so the expectation does not repeat the rounding that WriteWav does.

The expected content follows from WriteWav, which writes mono 16-bit files at 8000 samples per second with every sample set to 1000. The lengths 0.1, 0.2 and 0.3 s therefore give 800, 1600 and 2400 samples. The format is uncompressed PCM, so the decoded values should equal the written ones and need no tolerance. All three files share the value 1000, so it is the length that tells them apart, while the values show that the data was really decoded. I reword the comment in SetUp to say this for all the files, since it now speaks of more than Item_get.

The helper, ExpectSound, begins with ASSERT_TRUE on the clip, because the checks after it dereference the pointer. A failed ASSERT leaves only the helper and lets the calling test go on. That is acceptable here, since the callers pass the clip in and do not dereference it afterwards. In LoadsPackagedClipsByPath and MusicFromPath I leave the existing ASSERT_TRUE lines in place, so those two tests still stop at once on a missing clip. SCOPED_TRACE adds the file name to a failure, which matters when the call sits in a loop.

For the folder load I look the clips up with GetClipFromPlaylist instead of indexing the playlist. The name comparison just above is an EXPECT, so a playlist that came out too short would not stop the test, and an index could then run past its end. A lookup by name should give null for a missing clip, which the helper reports cleanly. The order of the playlist is already pinned by the name comparison, so nothing is lost. I place the loop after the overwriting load, when the playlist should hold just the three folder clips.

The URL side needs two things. The clip that enters the playlist in ClipFromUrlArrivesOnALaterFrame should have the sound of button.wav. Beyond that, I want a test that loads all three files by path and by a relative URL, and holds both results to the same expectations. The URL answers come through a callback, so the test collects the clips, steps two frames as the existing URL test does, and asserts the number of answers before indexing. Answers come in the order of the requests, so they line up with the table. Both kinds of load pass false, so the playlist must stay empty.

Leaving the playlist deserves a case of its own. A clip read from a file keeps only its header and decodes its samples when asked, so a caller's clip depends on more than memory it already holds. The new test loads two clips into the playlist, takes one out with RemoveFromPlaylist and the other with EmptyPlaylist, and then reads the sound of each through the pointer the test kept. It also checks that removing button leaves Item_get behind.

I do not assert that a path load and a URL load give the same object, or that two loads by path do. Sharing is a matter for the resource cache, and these tests are about what a clip contains. I also leave the failed download as it is, since an empty clip has no sound to compare. The comment at the top of the file gains a sentence on the new check and now says that PlaylistNames compares membership and order, which is what a list of names can show.

@@ -2,8 +2,9 @@
  * Checks how clips enter and leave AudioManager's playlist: by resource path, from a folder, from
  * a URL and by hand. SetUp writes three wave files below the test root before it creates the
  * manager, so the loads have real files to find. PlaylistNames turns the playlist into names,
- * which lets a test compare content and order in one step. Path and folder loads finish inside the
- * call, while URL loads answer through a callback that needs Frames to run.
+ * which lets a test compare membership and order in one step, and ExpectSound compares what a clip
+ * holds with the file it should come from. Path and folder loads finish inside the call, while URL
+ * loads answer through a callback that needs Frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 class ClipsTest : public test::AudioTest {
  protected:
+  // One wave file below the test root: the name its clip gets, its length and its sample count.
+  struct SoundFile {
+    const char* name;
+    float seconds;
+    size_t frames;
+  };
+  static constexpr SoundFile kItemGet{"Item_get", 0.2f, 1600};
+  static constexpr SoundFile kButton{"button", 0.1f, 800};
+  static constexpr SoundFile kClearMission{"clearMission", 0.3f, 2400};
+  static constexpr SoundFile kFiles[] = {kItemGet, kButton, kClearMission};
+
+  // A clip is named after its path, so the right name does not show that the right file was read.
+  // The sound is compared too: WriteWav writes 8000 mono samples per second, each of value 1000.
+  static void ExpectSound(const AudioManager::Clip& clip, const SoundFile& file) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), file.name);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_NEAR(clip->Length(), file.seconds, 1e-3);
+    EXPECT_EQ(clip->Samples(), std::vector<int16_t>(file.frames, 1000));
+  }
+
   std::filesystem::path Sounds() const { return root / "assets" / "Resources" / "Sounds"; }
   std::vector<std::string> PlaylistNames() const {
     std::vector<std::string> names;
@@ -23,11 +47,11 @@
   }
 
   void SetUp() override {
-    // Each file has its own length, so the 0.2 s measured for Item_get cannot come from one of the
-    // others.
-    test::WriteWav(Sounds() / "button.wav", 0.1f);
-    test::WriteWav(Sounds() / "Item_get.wav", 0.2f);
-    test::WriteWav(Sounds() / "clearMission.wav", 0.3f);
+    // Each file has its own length, so a clip with the sound of one of the others fails
+    // ExpectSound.
+    for (const SoundFile& file : kFiles) {
+      test::WriteWav(Sounds() / (std::string(file.name) + ".wav"), file.seconds);
+    }
     manager = CreateManager();
     Frames(1);
   }
@@ -37,10 +61,9 @@
 TEST_F(ClipsTest, LoadsPackagedClipsByPath) {
   auto clip = manager->LoadClip("Sounds/Item_get", true);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Name(), "Item_get");
-  EXPECT_NEAR(clip->Length(), 0.2f, 1e-3);
+  ExpectSound(clip, kItemGet);
   EXPECT_EQ(manager->GetClipFromPlaylist("Item_get"), clip);
-  EXPECT_TRUE(manager->LoadClip("Sounds/button", false));
+  ExpectSound(manager->LoadClip("Sounds/button", false), kButton);
   // Two clips were loaded, but the second call passed false, so only Item_get was added.
   EXPECT_EQ(manager->Playlist().size(), 1u);
 }
@@ -56,7 +79,7 @@
 TEST_F(ClipsTest, MusicFromPath) {
   manager->PlayBGMFromPath("Sounds/clearMission");
   ASSERT_TRUE(manager->CurrentMusicClip());
-  EXPECT_EQ(manager->CurrentMusicClip()->Name(), "clearMission");
+  ExpectSound(manager->CurrentMusicClip(), kClearMission);
   EXPECT_TRUE(manager->IsMusicPlaying());
   EXPECT_TRUE(manager->Playlist().empty()) << "music from a path is not added to the playlist";
 }
@@ -71,6 +94,7 @@
   EXPECT_EQ(manager->Playlist().size(), 4u) << "nothing found: the playlist stays";
   manager->LoadPlaylist("Sounds", true);
   EXPECT_EQ(PlaylistNames(), (std::vector<std::string>{"Item_get", "button", "clearMission"}));
+  for (const SoundFile& file : kFiles) ExpectSound(manager->GetClipFromPlaylist(file.name), file);
 
   manager->AddToPlaylist(test::ToneClip("alpha", 0.1f));
   manager->AddToPlaylist(nullptr);
@@ -98,6 +122,34 @@
   EXPECT_EQ(got, (std::vector<std::string>{"button", "Item_get", "none"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Error downloading audio clip at https://example.com/a.wav : "));
   EXPECT_EQ(PlaylistNames(), (std::vector<std::string>{"button"}));
+  ExpectSound(manager->GetClipFromPlaylist("button"), kButton);
+}
+
+TEST_F(ClipsTest, PathAndUrlBringTheSameSound) {
+  std::vector<AudioManager::Clip> fromUrl;
+  auto collect = [&fromUrl](AudioManager::Clip clip) { fromUrl.push_back(clip); };
+  for (const SoundFile& file : kFiles) {
+    const std::string path = std::string("Sounds/") + file.name;
+    ExpectSound(manager->LoadClip(path, false), file);
+    manager->LoadClip("Resources/" + path + ".wav", false, collect);
+  }
+  Frames(2);
+  // Answers come in the order of the requests, so they line up with kFiles.
+  ASSERT_EQ(fromUrl.size(), std::size(kFiles));
+  for (size_t i = 0; i < fromUrl.size(); ++i) ExpectSound(fromUrl[i], kFiles[i]);
+  EXPECT_TRUE(manager->Playlist().empty());
+}
+
+TEST_F(ClipsTest, HeldClipKeepsItsSoundAfterLeavingThePlaylist) {
+  auto removed = manager->LoadClip("Sounds/button", true);
+  auto emptied = manager->LoadClip("Sounds/Item_get", true);
+  manager->RemoveFromPlaylist(removed);
+  EXPECT_EQ(PlaylistNames(), (std::vector<std::string>{"Item_get"}));
+  manager->EmptyPlaylist();
+  EXPECT_TRUE(manager->Playlist().empty());
+  // A clip read from a file decodes its samples on demand, which must still work for its holder.
+  ExpectSound(removed, kButton);
+  ExpectSound(emptied, kItemGet);
 }
 
 }  // namespace
